The code that copies the open touchpads out of the map is written three times in EvdevMultitouchFramework: in the reading loop, in createDeviceList and in touchpads. In the reading loop it is also mixed with building the poll set, where the wake pipe comes first and each touchpad's poll entry therefore sits one index away from the touchpad itself. We want a single version of that copy, and poll entries that line up with their touchpads, so that the loop is easier to change safely. Callers must notice no difference, and the reading thread should not start allocating on each pass.

Three functions walk touchpads_ under mutex_ and push each shared pointer into a vector. createDeviceList does it into a vector of MultitouchDevice pointers, touchpads does it into a vector of EvdevTouchpad pointers, and readLoop does it into polled. The first two loops differ only in the element type of the target. The third does the same copy, but it pushes a pollfd into fds in the same body, so the copy is harder to recognise there.

The mixing in readLoop has a second cost. The wake pipe is pushed into fds before the lock is taken, so the touchpad at polled[i] has its poll entry at fds[i + 1]. The loop needs a comment to explain that offset, and forgetting the + 1 would still compile while checking the wrong descriptor. Nothing requires the wake pipe to be first, because poll reports each entry separately whatever its position.

I put the copy into a file-local function template, appendTouchpads, with the element type of the target vector as its parameter. The conversion from an EvdevTouchpad pointer to a MultitouchDevice pointer happens in push_back, exactly as it does in createDeviceList now. The function takes the map as an argument and does no locking, so each caller keeps its own lock_guard. That matters in readLoop, where the stop flag and the map are looked at under one lock. Being local to this source file, the helper also leaves the class declaration alone.

The code itself suggests a shorter route, which is to have readLoop and createDeviceList call touchpads(). I decide against it for the loop, because touchpads() returns a fresh vector and would allocate on every pass while a touchpad is open. The loop clears polled and fds instead of recreating them, so they keep their capacity between passes. An appending helper preserves that reuse and serves all three places equally well.

The helper appends and does not clear, and this is deliberate. polled.clear() runs before the lock is taken today, and it may release the last reference to a touchpad that was dropped in the previous pass. If the helper cleared its target, that destructor would run while mutex_ is held, which is a needless risk. The two clear calls therefore stay where they are, ahead of the lock. In createDeviceList and touchpads the target is a new, empty vector, so appending gives the whole list.

With polled filled, the poll set can be built from it after the lock is released. Calling fd() there is safe because the shared pointers in polled keep the touchpads alive, and fd() only returns a const member. The wake pipe goes in last, so fds[i] belongs to polled[i] and the wake entry is fds.back(). With no touchpads open, fds still holds that one entry, so back() is valid. The pipe is still drained before any touchpad is read.

Take a wake pipe on descriptor 4 and two touchpads, /dev/input/event5 on descriptor 7 and /dev/input/event9 on descriptor 9. Today fds holds 4, 7, 9 and polled holds the two touchpads, so input on event9 sets fds[2].revents and the loop finds it at i equal to 1 through i + 1. Afterwards fds holds 7, 9, 4, the same input sets fds[1].revents, and the loop finds it at i equal to 1 directly. A wake-up sets the entry for descriptor 4, which is fds[0] today and fds.back() afterwards. In both versions polled[1] is the touchpad that gets read.

A test should pin down what could go wrong with the indices. With two touchpads open and input on only one, that one alone should be read, and this is worth trying for both the first and the last path. A touchpad added while the thread waits in poll should still be picked up, which exercises the wake entry in its new position. createDeviceList and touchpads should return the same devices in the same order, which is the map's order by path. Since poll is called directly, such a test probably needs real descriptors, for example pipes, behind its DeviceIo.

@@ -16,6 +16,20 @@
 #include "ports/SystemLog.h"
 
 namespace quintrel {
+
+namespace {
+
+using TouchpadMap = std::map<std::string, std::shared_ptr<EvdevTouchpad>>;
+
+// Appends the open touchpads to `out`, in the order of their paths. The caller holds the mutex that
+// guards the map. `out` is not cleared here: letting go of its old pointers can destroy a dropped
+// touchpad, which should not happen under that mutex.
+template <typename Device>
+void appendTouchpads(const TouchpadMap& touchpads, std::vector<std::shared_ptr<Device>>& out) {
+  for (const auto& [path, touchpad] : touchpads) out.push_back(touchpad);
+}
+
+}  // namespace
 
 EvdevMultitouchFramework::EvdevMultitouchFramework(DeviceIo& io, SystemLog& log)
     : io_(io), log_(log) {
@@ -112,29 +126,29 @@
   for (;;) {
     fds.clear();
     polled.clear();
-    fds.push_back({wakePipe_[0], POLLIN, 0});
     {
       // The shared pointers copied here keep the touchpads alive while they are polled and read
       // without the lock.
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      for (const auto& [path, touchpad] : touchpads_) {
-        fds.push_back({touchpad->fd(), POLLIN, 0});
-        polled.push_back(touchpad);
-      }
+      appendTouchpads(touchpads_, polled);
     }
+    // Each touchpad has its entry at its own index in `polled`; the wake pipe comes after them, as
+    // the last entry.
+    for (const auto& touchpad : polled) fds.push_back({touchpad->fd(), POLLIN, 0});
+    fds.push_back({wakePipe_[0], POLLIN, 0});
     // An interrupted poll leaves revents at the zeros set above, so the pass does nothing and the
     // loop starts over.
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
-    if (fds[0].revents != 0) {
+    if (fds.back().revents != 0) {
       char drain[64];
       while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
       }
     }
     for (std::size_t i = 0; i < polled.size(); ++i) {
-      // Entry 0 is the wake pipe, hence the offset of one. Errors and hang-ups set revents too,
-      // which is how an unplugged node gets the read that finds it gone.
-      if (fds[i + 1].revents == 0) continue;
+      // Errors and hang-ups set revents too, which is how an unplugged node gets the read that
+      // finds it gone.
+      if (fds[i].revents == 0) continue;
       if (polled[i]->read() == EvdevTouchpad::ReadResult::gone) {
         log_.log(SystemLogLevel::info, "Touchpad " + polled[i]->path() + " is gone");
         drop(polled[i]);
@@ -146,7 +160,7 @@
 std::vector<std::shared_ptr<MultitouchDevice>> EvdevMultitouchFramework::createDeviceList() {
   std::lock_guard lock(mutex_);
   std::vector<std::shared_ptr<MultitouchDevice>> devices;
-  for (const auto& [path, touchpad] : touchpads_) devices.push_back(touchpad);
+  appendTouchpads(touchpads_, devices);
   return devices;
 }
 
@@ -162,7 +176,7 @@
 std::vector<std::shared_ptr<EvdevTouchpad>> EvdevMultitouchFramework::touchpads() const {
   std::lock_guard lock(mutex_);
   std::vector<std::shared_ptr<EvdevTouchpad>> out;
-  for (const auto& [path, touchpad] : touchpads_) out.push_back(touchpad);
+  appendTouchpads(touchpads_, out);
   return out;
 }
 
